The layout tests check styles, wrapping, alignment, line spacing and the height limit mostly one at a time. Nothing pins what happens when a tag changes inside a wrapping word, when a larger size decides what fits, when an aligned line holds several runs, or when line spacing meets mixed sizes or a height limit. Laying out ready-made runs through `LayOutText` is not tested directly at all, nor is the base colour of untagged text. Please cover these combinations, because a regression there would misplace text on screen while the suite stays green. Engine behaviour must not change.

The layout has two entry points. `LayOutRichText` parses tags under the options' base style and then lays the text out, while `LayOutText` takes runs that already carry their own colour and size. The tests go through the first one, so the second is exercised only indirectly, if `LayOutRichText` delegates to it, which it probably does. A caller that passes its own runs has no test protecting it.

The second weakness is about combinations. The alignment check reads `runs.at(0).x` on each line, which says where a line starts but nothing about a second run on it. If an offset were applied only to the first run, that check would still pass and the rest of the line would be drawn in the wrong place. The same kind of gap exists where sizes meet wrapping and where line spacing meets the height limit.

I want expectations that follow from the documented contract and not from how the layout happens to be coded. The header says that lines break at spaces, that a word is split only when it is wider than the line, and that closing punctuation does not start a line when that can be avoided. It also says that `maxHeight` drops lines that do not fit entirely, and that the layout's height reaches the last kept line's bottom. Each new number can be worked out from those rules and from the headless advances.

For wrapping, the existing parameterised suite already takes a text, a width and the expected lines, so a further instantiation of `Wrapping` is enough. A separate fixture would only repeat the same call and comparison. The new group is about tags, because a style boundary is where an implementation that measures run by run could go wrong.

Take "나 가<color=red>나다</color>라" in a box of 90. The full text needs 20 + 6 + 80 = 106, so the second word has to move down, and its 80 fits there whole. The expected lines are "나" and "가나다라". A layout that treated the tag as a place to break could leave "가" on the first line, since 20 + 6 + 20 is only 46. Today no case would notice that; the new one fails on it.

Size needs its own cases, since advances depend on it. "가나 <size=40>다라</size>" takes 40 + 6 + 80 = 126, so it wraps at 90, while measuring it at the base size would give 86 and keep it on one line. The space matters too: a size 40 space is 12 wide, so "가나<size=40> </size>다라" needs 92 and must wrap, although the same text with a base-size space would fit. Both cases sit on the far side of the limit from the wrong answer, so rounding cannot blur them.

A period in another colour is the closing-punctuation rule seen across a style boundary. "가나다라" fills a box of 80 exactly, and the period then has to take "라" down with it. I keep the texts short here so that a failure points at one rule.

For alignment I reuse the parameters of the `Alignment` suite. If the two lines stay 40 and 80 wide but each is split into two runs, the existing `shortLineX` and `longLineX` values still apply to the first runs. The second runs must then sit 20 and 40 further right. For right alignment in a box of 200 this means 160 and 180 on the short line, and 120 and 160 on the long one. Left and centre come for free from the same instantiation.

A wrapped line adds one more question, namely whether the space at the break counts towards the width that alignment uses. A right-aligned box of 100 with a base-size word and a size 40 word gives lines of 40 and 80, so they start at 60 and 20. If the dropped space were counted, the first line would be 46 wide and start at 54, which the check on `width` and `x` catches.

Untagged text should carry the component's colour and size, and it should return to them after a closing tag. I use a base colour other than the default white, because with white a layout that ignored `baseColor` would pass unnoticed. The tag in the middle uses the eight-digit form, so its alpha of 128 is checked along the way.

Line spacing needs a case with unequal lines. With sizes 20, 40 and 20 and a spacing of 1.5, the line heights are 25, 50 and 25, so the tops are 0, 37.5 and 112.5 and the total height is 137.5. A step computed from one fixed line height would put the third line elsewhere. This rests on the step being the upper line's height times the spacing, which matches the option's comment that spacing multiplies the distance from one line to the next.

The height limit is then worth checking together with spacing. Three base-size lines at 1.5 end at 25, 62.5 and 100, so a limit of 70 keeps two and reports 62.5. Without spacing the second line would end at 50 and the third at 75. I choose 70 so that counting the spaced step below the second line, which would reach 75, also fails the test. That extra room after the last kept line is not part of the height.

For `LayOutText` I want two checks. One passes runs of size 40 and 10 with their own colours while the options hold the usual base size of 20, and expects the runs' values, positions of 0 and 40, a width of 50 and a height of 50. The other parses tagged text with `ParseRichText` and expects the same layout as `LayOutRichText`, at a narrow, a medium and a wide box, with centring, spacing and a height limit all set.

That comparison needs a field-by-field helper, because `TextLayout`, `TextLine` and `GlyphRun` declare no equality operator and I am not touching the engine headers for a test. It asserts the line and run counts before indexing, so a mismatch stops the comparison instead of reading past the end. Since such a failure would otherwise point only into the helper, the caller adds a `SCOPED_TRACE` with the text and width. I also include the colour and rich-text headers directly, as the tests now use `TextRun` and `ParseRichText` by name.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Utf8.h"
 #include "engine/platform/ApproxFontMetrics.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
@@ -77,6 +79,33 @@
   options.width = width;
   options.baseSize = kSize;
   return options;
+}
+
+// Compares every field, so a difference in position or style counts as much as one in the text.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < actual.lines.size(); ++i) {
+    const TextLine& line = actual.lines[i];
+    const TextLine& expectedLine = expected.lines[i];
+    EXPECT_FLOAT_EQ(line.top, expectedLine.top);
+    EXPECT_FLOAT_EQ(line.height, expectedLine.height);
+    EXPECT_FLOAT_EQ(line.baselineY, expectedLine.baselineY);
+    EXPECT_FLOAT_EQ(line.width, expectedLine.width);
+    ASSERT_EQ(line.runs.size(), expectedLine.runs.size());
+    for (size_t j = 0; j < line.runs.size(); ++j) {
+      const GlyphRun& run = line.runs[j];
+      const GlyphRun& expectedRun = expectedLine.runs[j];
+      EXPECT_EQ(run.text, expectedRun.text);
+      EXPECT_EQ(run.color, expectedRun.color);
+      EXPECT_EQ(run.size, expectedRun.size);
+      EXPECT_FLOAT_EQ(run.x, expectedRun.x);
+      EXPECT_FLOAT_EQ(run.baselineY, expectedRun.baselineY);
+      EXPECT_FLOAT_EQ(run.width, expectedRun.width);
+    }
+  }
 }
 
 struct WrapCase {
@@ -158,6 +187,24 @@
                     WrapCase{"LeadingSpacesKeptAfterBreak", "가\n  나", 500, {"가", "  나"}},
                     WrapCase{"BreakInsideTags", "<color=red>가\n나</color>", 500, {"가", "나"}},
                     WrapCase{"BreakAndWrap", "가나 다라\n마", 50, {"가나", "다라", "마"}}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
+// A tag is neither a place to break nor a way around the rule for closing marks, but the size it
+// sets decides how much fits on a line.
+INSTANTIATE_TEST_SUITE_P(
+    StyledText, Wrapping,
+    testing::Values(
+        // 20 + 6 + 80 = 106: the word moves down whole although its style changes twice.
+        WrapCase{"StyleChangeIsNoBreak",
+                 "나 가<color=red>나다</color>라",
+                 90,
+                 {"나", "가나다라"}},
+        WrapCase{"PeriodInAnotherStyle", "가나다라<color=red>.</color>", 80, {"가나다", "라."}},
+        // 40 + 6 + 80 = 126, while at the base size the 86 would fit.
+        WrapCase{"LargerWordMovesDown", "가나 <size=40>다라</size>", 90, {"가나", "다라"}},
+        // The size 40 space is 12 wide: 40 + 12 + 40 = 92.
+        WrapCase{"LargerSpaceCounts", "가나<size=40> </size>다라", 90, {"가나", "다라"}},
+        WrapCase{"LargerSyllablesBreakSooner", "<size=40>가나다</size>", 90, {"가나", "다"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 // Checks rules that hold at every width instead of listing the breaks: no visible character is
@@ -231,6 +278,24 @@
   EXPECT_FLOAT_EQ(layout.lines[1].runs.at(0).x, c.longLineX);
 }
 
+// The lines are again 40 and 80 wide, but each is made of two runs. An offset given only to the
+// first run would leave the second one behind.
+TEST_P(Alignment, ShiftsTheRunsOfALineTogether) {
+  const AlignCase& c = GetParam();
+  TextLayoutOptions options = Box(200);
+  options.alignment = c.alignment;
+  const TextLayout layout =
+      LayOutRichText("<color=red>가</color>나\n<color=red>가나</color>다라", ApproxFontMetrics(),
+                     options);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+  ASSERT_EQ(layout.lines[1].runs.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, c.shortLineX);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[1].x, c.shortLineX + 20);
+  EXPECT_FLOAT_EQ(layout.lines[1].runs[0].x, c.longLineX);
+  EXPECT_FLOAT_EQ(layout.lines[1].runs[1].x, c.longLineX + 40);
+}
+
 // Centring halves the free room: (200 - 40) / 2 = 80 and (200 - 80) / 2 = 60. Right alignment uses
 // all of it, giving 160 and 120.
 INSTANTIATE_TEST_SUITE_P(Boxes, Alignment,
@@ -273,6 +338,35 @@
     EXPECT_FLOAT_EQ(line.runs[0].x, 0);
   }
   EXPECT_EQ(layout.lines[1].runs[0].text, "다라");
+}
+
+// The space at the break is dropped before the line is aligned. If it counted, the first line
+// would be 46 wide and start at 54.
+TEST(TextLayoutRuns, WrappedLinesAreAlignedWithoutTheSpaceAtTheBreak) {
+  TextLayoutOptions options = Box(100);
+  options.alignment = HorizontalAlignment::Right;
+  const TextLayout layout =
+      LayOutRichText("가나 <size=40>다라</size>", ApproxFontMetrics(), options);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 40);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs.at(0).x, 60);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 80);
+  EXPECT_FLOAT_EQ(layout.lines[1].runs.at(0).x, 20);
+}
+
+// The base colour is not the default white, so a layout that ignored it would fail here.
+TEST(TextLayoutRuns, TextOutsideTagsTakesTheBaseStyle) {
+  TextLayoutOptions options = Box(500);
+  options.baseColor = Color(10, 20, 30);
+  const TextLayout layout =
+      LayOutRichText("가<color=#FF000080>나</color>다", ApproxFontMetrics(), options);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const std::vector<GlyphRun>& runs = layout.lines[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].color, options.baseColor);
+  EXPECT_EQ(runs[1].color, Color(255, 0, 0, 128));
+  EXPECT_EQ(runs[2].color, options.baseColor);
+  for (const GlyphRun& run : runs) EXPECT_EQ(run.size, kSize);
 }
 
 // The size 40 run needs a height of 50 and the size 20 run 25, so the line takes 50. The next line
@@ -338,6 +432,31 @@
   EXPECT_FALSE(exact.truncated);
 }
 
+// Each step is scaled from the height of the line above it: 25 * 1.5 = 37.5, then 50 * 1.5 = 75
+// more. The last line adds its own 25.
+TEST(TextLayoutLines, LineSpacingFollowsTheHeightOfEachLine) {
+  TextLayoutOptions options = Box(500);
+  options.lineSpacing = 1.5f;
+  const TextLayout layout =
+      LayOutRichText("가\n<size=40>나</size>\n다", ApproxFontMetrics(), options);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.lines[1].top, 37.5f);
+  EXPECT_FLOAT_EQ(layout.lines[2].top, 112.5f);
+  EXPECT_FLOAT_EQ(layout.height, 137.5f);
+}
+
+// The lines end at 25, 62.5 and 100, so a limit of 70 keeps two. The spacing below the second line
+// would reach 75, but it is not part of that line.
+TEST(TextLayoutLines, MaxHeightCountsTheSpacingBetweenLines) {
+  TextLayoutOptions options = Box(500);
+  options.lineSpacing = 1.5f;
+  options.maxHeight = 70;
+  const TextLayout layout = LayOutRichText("가\n나\n다", ApproxFontMetrics(), options);
+  EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"가", "나"}));
+  EXPECT_TRUE(layout.truncated);
+  EXPECT_FLOAT_EQ(layout.height, 62.5f);
+}
+
 // Empty text differs from a lone break, which gives two lines, so code that reads a layout must
 // not assume a first line exists.
 TEST(TextLayoutLines, EmptyTextHasNoLines) {
@@ -347,5 +466,41 @@
   EXPECT_FLOAT_EQ(layout.height, 0);
 }
 
+// Ready-made runs bring their own colour and size; the base size of 20 in the options plays no
+// part. The widths are 40 and 10, and the size 40 run sets the height.
+TEST(TextLayoutFromRuns, RunsKeepTheirOwnStyle) {
+  const std::vector<TextRun> input = {TextRun{"가", Color(1, 2, 3), 40},
+                                      TextRun{"나", Color(4, 5, 6), 10}};
+  const TextLayout layout = LayOutText(input, ApproxFontMetrics(), Box(500));
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const std::vector<GlyphRun>& runs = layout.lines[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].color, Color(1, 2, 3));
+  EXPECT_EQ(runs[0].size, 40);
+  EXPECT_FLOAT_EQ(runs[0].x, 0);
+  EXPECT_EQ(runs[1].color, Color(4, 5, 6));
+  EXPECT_EQ(runs[1].size, 10);
+  EXPECT_FLOAT_EQ(runs[1].x, 40);
+  EXPECT_FLOAT_EQ(layout.width, 50);
+  EXPECT_FLOAT_EQ(layout.height, 50);
+}
+
+// Parsing first and laying out the runs must give what the one-step call gives, with the other
+// options set as well so that neither path can lose one.
+TEST(TextLayoutFromRuns, MatchesTheLayoutOfTheTaggedText) {
+  const std::string text = "가나 <color=red>다라</color>마.\n<size=30>바사 아</size>자";
+  for (const float width : {30.0f, 90.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << text << " at " << width);
+    TextLayoutOptions options = Box(width);
+    options.alignment = HorizontalAlignment::Center;
+    options.lineSpacing = 1.5f;
+    options.maxHeight = 120;
+    options.baseColor = Color(10, 20, 30);
+    const std::vector<TextRun> runs = ParseRichText(text, options.baseColor, options.baseSize);
+    ExpectSameLayout(LayOutText(runs, ApproxFontMetrics(), options),
+                     LayOutRichText(text, ApproxFontMetrics(), options));
+  }
+}
+
 }  // namespace
 }  // namespace engine
